The folder tests make symbolic links to a file and to a missing name, but no link to a folder. `FolderEntries.h` makes promises about that case too: such a link is an entry of its own, it leads to a folder, and `MakeFolders` accepts it. Please cover a link to a folder in the listing, in the kind of the entry and of its target, in what the link holds, and in making folders at it and below it. The link must be made properly on Windows as well, and systems without symbolic links should still skip these tests.

`MakeLinks` makes two links: "link", whose target is "file", and "dangling", whose target is "missing". Neither leads to a folder. That leaves out the case in which an entry's own kind and the kind of its target are easiest to confuse, because code that follows the link by mistake would report an ordinary folder.

The header is explicit about this case. `KindOfEntry` does not follow a link, `KindOfTarget` does, and `MakeFolders` says that a folder already there, or a link to one, is fine. It also says that `std::filesystem` of MinGW sees no links, so these functions exist precisely because the library cannot be trusted here. A regression in how a link to a folder is treated should therefore fail a test.

The first obstacle is the Windows version of `MakeLink`. It passes only `WithoutPrivilege`, which is 0x2, to `CreateSymbolicLinkW`. Windows records in the link whether it leads to a directory, and without the directory flag it makes a file link, whatever the target is. Calling `MakeLink("folder", ...)` as it stands would produce a link of the wrong type on Windows, and the lookup with `GetFileAttributesW` would still accept it. The helper therefore has to be told which type of link is wanted.

I give `MakeLink` a third parameter, `toFolder`, which defaults to false. With the default, the flags on Windows remain 0x2, so the links to "file" and "missing" are made as before. With true, the flags become 0x3. On the other systems `symlink` takes no such flag, so the parameter is left unnamed there and the call does not change. Working out the type by examining the target inside `MakeLink` is less attractive: the targets are relative to the link's folder, so the helper would first have to resolve them, and it would then rest on the very kind of lookup that these tests are meant to check.

I put the new link into its own fixture method, `MakeFolderLink`, rather than making it a third link in `MakeLinks`. A third link there would appear in every listing made after `MakeLinks`, so expectations that have nothing to do with folders would have to change. With a separate method the tests that use `MakeLinks` keep their exact entries. The new method returns a bool in the same way, so a test can skip when the system makes no links.

The name "link-to-folder" is chosen with the sort in mind. `ExpectListedAndEach` sorts what it lists and compares it with `expected` as written. "link-to-folder" comes after "folder", so I can take a copy of `WithoutLinks` and append the new entry at the end. The comment that spells out the order should include the new name, since it tells the next author where each entry belongs.

For the listing, the entry "link-to-folder" must have the kind `SymbolicLink`, while its target has the kind `Folder`. `ExpectListedAndEach` already takes a list of targets that differ from their entries, so a single call checks `ListFolder`, `KindOfEntry` and `KindOfTarget` together. `LinkTarget` should then give "folder", the relative text that was stored, and not a path joined to `folder_`. I also want one check where the link is a parent in the path: with a file "inside" written into "folder", `KindOfEntry` of "link-to-folder/inside" must be `RegularFile`. Not following links concerns the last part of the path, and this check pins that down.

`MakeFolders` needs a test of its own rather than another `MakeCase`. The parameterized test probably expects the entry at the path to be a `Folder` after success, and for "link-to-folder" the entry is still a `SymbolicLink`. Relaxing that expectation for all paths would weaken it, and an additional field would serve a single case. A separate test can state the expectation directly: the call succeeds, and the link is still a link afterwards. An implementation that replaced the link with a new folder would then be caught.

The second half of that test asks for "link-to-folder/sub/deeper". Neither "sub" nor "deeper" exists, so the call has to make a missing parent behind a link. I check the result at "folder/sub/deeper", without going through the link, because that proves the folders are made where the link leads. The nearby case "dangling" expects `not_a_directory`, so the two cases together separate a link that leads to a folder from one that leads to nothing.

I leave out calling `ListFolder` on the link itself. The header describes links as not followed, but does not say outright what listing through one gives, and a test should not settle that by accident. The flag value for Windows is written as a local constant with the system's name in a comment, as `WithoutPrivilege` already is. No new include is needed, and where links cannot be made both new tests skip with the same message as the existing ones.

@@ -25,19 +25,24 @@
 
 #ifdef _WIN32
 // Wine 8 answers that it made the link and makes none.
-bool MakeLink(const fs::path& target, const fs::path& link) {
+bool MakeLink(const fs::path& target, const fs::path& link, bool toFolder = false) {
   // Without this flag the call needs a privilege that ordinary accounts lack; with it, Windows in
   // developer mode lets them make links.
   constexpr DWORD WithoutPrivilege = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  // Windows keeps in the link whether it leads to a folder, and does not find that out by itself.
+  constexpr DWORD ToFolder = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+  const DWORD flags = toFolder ? WithoutPrivilege | ToFolder : WithoutPrivilege;
   // The answer alone proves nothing, so the link is looked up as well. GetFileAttributesW reads
   // the link itself and does not follow it, so a link to nothing still passes.
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(), WithoutPrivilege) != 0 &&
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 &&
          GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
 // symlink stores the target as text and does not check it, so a link to a missing name succeeds
-// too.
-bool MakeLink(const fs::path& target, const fs::path& link) { return ::symlink(target.c_str(), link.c_str()) == 0; }
+// too. A link to a folder is made like any other, so the last parameter is of use on Windows only.
+bool MakeLink(const fs::path& target, const fs::path& link, bool /*toFolder*/ = false) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
 #endif
 
 using Entries = std::vector<std::pair<fs::path, EntryKind>>;
@@ -57,6 +62,10 @@
   // folder_ / "file". If the first link cannot be made, the second is not tried and the caller
   // skips its test.
   bool MakeLinks() const { return MakeLink("file", folder_ / "link") && MakeLink("missing", folder_ / "dangling"); }
+
+  // Adds "link-to-folder", which leads to "folder". Apart from MakeLinks, so that the listings of
+  // the tests that use those links stay as they are.
+  bool MakeFolderLink() const { return MakeLink("folder", folder_ / "link-to-folder", true); }
 
   // `targets`: what each entry leads to where that is not the entry itself.
   void ExpectListedAndEach(const Entries& expected, const Entries& targets = {}) const {
@@ -68,7 +77,7 @@
     for (const FolderEntry& entry : *listed) entries.emplace_back(entry.Name, entry.Kind);
     // A directory comes in no promised order, so the entries are sorted by name. `expected` is
     // compared as it stands and must therefore be written in that order: "1-...", "dangling",
-    // "file", "folder", "link".
+    // "file", "folder", "link", "link-to-folder".
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
     for (const auto& entry : expected) {
@@ -129,6 +138,24 @@
   EXPECT_FALSE(LinkTarget(folder_ / "file").Ok());
 }
 
+TEST_F(FolderEntriesTest, ALinkToAFolderIsALinkThatLeadsToAFolder) {
+  if (!MakeFolderLink()) GTEST_SKIP() << "this system makes no symbolic links here";
+  // The new name sorts after all the others.
+  Entries expected = WithoutLinks;
+  expected.emplace_back("link-to-folder", EntryKind::SymbolicLink);
+  ExpectListedAndEach(expected, {{"link-to-folder", EntryKind::Folder}});
+
+  const auto read = LinkTarget(folder_ / "link-to-folder");
+  ASSERT_TRUE(read.Ok()) << read.Error().message();
+  EXPECT_EQ(*read, fs::path("folder"));
+
+  // Only a link at the end of the path is left unfollowed; one among the parents is a way through.
+  testing::WriteWholeFile(folder_ / "folder" / "inside", "x");
+  const auto inside = KindOfEntry(folder_ / "link-to-folder" / "inside");
+  ASSERT_TRUE(inside.Ok()) << inside.Error().message();
+  EXPECT_EQ(*inside, EntryKind::RegularFile);
+}
+
 struct MakeCase {
   const char* path;
   // The zero value is no named error, so it can stand for success.
@@ -166,6 +193,19 @@
                                            MakeCase{"file/sub", std::errc::not_a_directory},
                                            MakeCase{"dangling", std::errc::not_a_directory}));
 
+// Not a MakeCase: the entry at the path stays a link here, though the call succeeds.
+TEST_F(FolderEntriesTest, FoldersAreMadeThroughALinkToAFolder) {
+  if (!MakeFolderLink()) GTEST_SKIP() << "this system makes no symbolic links here";
+  const auto there = MakeFolders(folder_ / "link-to-folder");
+  ASSERT_TRUE(there.Ok()) << there.Error().message();
+  EXPECT_EQ(*KindOfEntry(folder_ / "link-to-folder"), EntryKind::SymbolicLink);
+
+  const auto made = MakeFolders(folder_ / "link-to-folder" / "sub" / "deeper");
+  ASSERT_TRUE(made.Ok()) << made.Error().message();
+  // Looked up without the link, to see that they stand in the folder it leads to.
+  EXPECT_EQ(*KindOfEntry(folder_ / "folder" / "sub" / "deeper"), EntryKind::Folder);
+}
+
 TEST(FolderListingTest, AMissingFolderIsNotFound) {
   const auto listed = ListFolder(testing::FreshTestFolder() / "missing");
   ASSERT_FALSE(listed.Ok());
